The tests for the date field check the day clamp through the text that the field shows. A valid date that needs no clamp and a text that is no date both come out unchanged, so a mix-up between the two goes unnoticed. We want `ClampDay` tested directly: which texts get an answer, which get none, and where day 31 ends up in each month of a common year.

The loop at the end of the present test calls `field_->SetText(c.text)` and compares `field_->GetText()` with `c.shown`. That is the right check for what a user sees, but it says little about the function behind it. `ValidateDateInputField::ClampDay` is a public static function that returns a `std::optional<std::string>`. Its declared contract is to return the date with its day clamped and written in two digits, or nothing when the text does not name a month of a year from 1 on.

The shown text hides the difference between those two results. With "31/05/2021" the field shows "31/05/2021", because May has 31 days. With "ab/cd/efgh" the field shows "ab/cd/efgh", because there is no date to clamp. In both cases `GetText()` equals the input, so the present comparison would still hold if `ClampDay` wrongly returned nothing for the valid date. Asked directly, the function has to return "31/05/2021" for the first text and `std::nullopt` for the second, and a test can tell these apart.

I could add more rows to the existing table, but every row there ends in the same comparison of shown text, so the ambiguity would remain. Calling `ClampDay` itself is simpler. It is static, so the new tests need neither a canvas nor a focused field, and plain `TEST` is enough. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The expected value is a `std::optional<std::string>`, so one table holds both answered and refused texts, and the file should include `<optional>` itself.

The table should cover a date that needs no clamp, one that does, and a one-digit day. "1/4/202100" becomes "01/4/202100": the day is padded while the month and the year stay as given. The refused texts each break a different part of the contract: letters, month 13, month 00, year 0000, an empty part, a signed part, a fourth part and other separators. I leave out day 00, since the contract does not say what happens to it.

The second test pins the month lengths. It lists the last day of each month of 2021, replaces the day with 31 and expects the listed date back. For example, "31/09/2021" must give "30/09/2021", while "31/08/2021" must come back as it is. A wrong length for a 30-day month, or for February, then fails with the asked date in the message. I go through `ClampDay` here and not through `DaysInMonth`, because the declaration of `DaysInMonth` does not state whether months count from 1. That is probably so, but the date text leaves no doubt about which month is meant.

@@ -3,6 +3,7 @@
 #include "tests/widgets/WidgetFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,4 +106,40 @@
     }
 }
 
+// Asked directly, the clamp tells a date that needs no change from a text that is no date; the
+// field shows both as they are.
+TEST(ValidateDateInputFieldClampTest, AnswersForDatesAndForNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> clamped;
+    };
+    const std::vector<Case> cases = {
+        {"31/05/2021", "31/05/2021"},  // valid as it is, and answered all the same
+        {"31/04/2021", "30/04/2021"},
+        {"1/4/202100", "01/4/202100"}, // the day in two digits, the rest as given
+        {"ab/cd/efgh", std::nullopt},
+        {"31/13/2021", std::nullopt},
+        {"31/00/2021", std::nullopt},
+        {"31/04/0000", std::nullopt},
+        {"31//042021", std::nullopt},
+        {"+1/04/2021", std::nullopt},
+        {"1/2/3/4567", std::nullopt},
+        {"31-04-2021", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateDateInputField::ClampDay(c.text), c.clamped) << c.text;
+    }
+}
+
+TEST(ValidateDateInputFieldClampTest, TakesDay31ToTheEndOfEachMonth) {
+    const std::vector<std::string> lastDays = {
+        "31/01/2021", "28/02/2021", "31/03/2021", "30/04/2021", "31/05/2021", "30/06/2021",
+        "31/07/2021", "31/08/2021", "30/09/2021", "31/10/2021", "30/11/2021", "31/12/2021",
+    };
+    for (const std::string& lastDay : lastDays) {
+        const std::string asked = "31" + lastDay.substr(2);
+        EXPECT_EQ(ValidateDateInputField::ClampDay(asked), lastDay) << asked;
+    }
+}
+
 } // namespace
